When the designed window font or foot font is not used, the stand-in is made to fit its labels only by lowering its pixel size. A stand-in whose letters are merely a little too wide therefore ends up smaller and harder to read, although it has height to spare. Please let outline stand-ins be narrowed modestly, so that the text keeps a larger size where that makes it fit. The designed fonts and stand-ins that already fit at 11 pixels should look as they do today. If nothing fits, use the smallest size at its narrowest.

`LargestFitting` has one thing it can vary, the pixel size. It starts at `kDesignedFontPixels`, which is 11, asks `fits` about the font at each size, and goes down one pixel after each refusal. A refusal can mean that the font is too tall or that some text is too wide, and both get the same answer. For a font that is too wide this costs more than it should, because a smaller pixel size also takes away height that was never the problem.

This matters most for the later stand-ins in the lists, such as "DejaVu Sans", whose letters are generally wider than those of the earlier families. One caption that overruns its label by a few pixels is enough to shrink the whole window font. `ui/water_usage.cpp` sets `WindowFont()` on the form before the controls are created, and the labels copy it, so that single caption decides how readable every label except the foot is.

`QFont` already has the missing control, the stretch factor, which is a percentage of the font's own width. I try a short list at each pixel size: the font as it is, then 95, 90 and 85 percent. Only when all of these fail does the search go down a pixel. The size therefore keeps priority, and within one size the widest letters that fit win. I stop at 85 because narrower letters would probably cost as much legibility at these sizes as a lost pixel does.

Another way would be to try every installed family in the list and keep the one that fits at the largest size. That would give up the order of the lists, which puts the nearest look first, and it would not help a machine with only one of the families. Negative letter spacing is also possible, but it pushes the letters together without making them narrower, so stretch is the better tool.

The unstretched entry needs some care. I use `QFont::AnyStretch`, the default value, instead of 100, and `FontOf` calls `setStretch` only for other values. An explicit 100 could influence which face Qt matches, and it would mark the stretch as set on the font. With the guard, `FontOf` called with two arguments builds the same font as before, so a stand-in that fits at its own width at 11 pixels is returned unchanged.

Qt documents that stretch applies only to outline fonts. For a bitmap family the narrower attempts would be repeated work at best, so `StretchesToTry` asks `QFontDatabase::isSmoothlyScalable` and returns only the first entry when the answer is no. Such a family then goes through the sizes at its own width, as it does now. The "MS Serif" branch in `FootFont` returns before the search is reached, so the designed foot font is not narrowed either.

Narrowing does not help a font that is too tall. I pass the permitted height to `LargestFitting` and skip a size whose unstretched font exceeds it, without trying the three narrower forms. For the window font that height is `kLabelTextHeight`, and for the foot it is `box.height()`. The foot predicate still checks the height itself, because a stretch request may match a separate condensed face whose metrics differ slightly. It now trims the text once before the search, since it can be called several times for each size.

As an illustration, take a foot box 200 pixels wide and tall enough for every size, with text that is 215 pixels wide at 11 pixels and scales evenly. Today 11 is refused, the width at 10 is about 195, and the result is a 10 pixel font. With stretching, 95 percent at 11 pixels gives about 204 and is refused, while 90 percent gives about 194 and fits. The result is 11 pixels at 90 percent. Real advances are affected by hinting and rounding, which is why each candidate is measured and the percentage is never trusted by itself.

With text that is 260 pixels wide at 11 pixels in the same box, the present search goes down to 8 pixels, where the width is about 189. In the new search, even 85 percent is too wide at 11, at about 221, and just too wide at 10, at about 201. At 9 pixels the widths are about 213 unstretched, 202 at 95 percent and 191 at 90 percent, so the result is 9 pixels at 90 percent. The pixel size cannot come out smaller than before, because the unstretched font is still tried at every size.

The bottom of the range changes slightly. The present loop stops above `kSmallestPixels` and returns the 7 pixel font without testing it. The new loop includes 7, because the narrower forms are worth trying there too. If nothing fits, the fallback is 7 pixels at the last stretch in the list, which cuts off the least text. A font that is too tall even at 7 pixels also gets that narrow form, which I accept because such a label is clipped in any case.

A test should pin down relations, not exact fonts, since the installed families vary between machines. A very wide box should give a foot font with the default stretch. For an outline stand-in, a box slightly narrower than the text at 11 pixels should give a font whose text fits, whose pixel size is at least the largest unstretched size that fits, and whose stretch is either the default or between 85 and 95. An impossibly narrow box should still give 7 pixels. For `WindowFont`, checking the captions with `CaptionFits` remains the right test, because it measures whatever font it is given, including a stretched one.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <functional>
+#include <span>
 
 #include "ui/layout_tables.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kSmallestPixels = 7;
+
+// The letter widths tried at each pixel size, widest first, in percent of the font's own;
+// AnyStretch leaves the font as it is. Narrower than the last, letters this small would be
+// harder to read than a smaller size.
+constexpr int kStretches[] = {QFont::AnyStretch, 95, 90, 85};
 
 // First installed family of the list, else the system's choice for the style.
 QString InstalledFamily(const QStringList& wanted, QFont::StyleHint hint) {
@@ -25,22 +31,37 @@
   return QFontInfo(font).family();
 }
 
-QFont FontOf(const QString& family, int pixels) {
+QFont FontOf(const QString& family, int pixels, int stretch = QFont::AnyStretch) {
   QFont font(family);
   font.setPixelSize(pixels);
   font.setWeight(QFont::Normal);
   font.setItalic(false);
+  if (stretch != QFont::AnyStretch) font.setStretch(stretch);
   return font;
 }
 
-// The largest size from the designed one down whose font passes fits; the smallest tried
-// when none does.
-QFont LargestFitting(const QString& family, const std::function<bool(const QFont&)>& fits) {
-  for (int pixels = kDesignedFontPixels; pixels > kSmallestPixels; --pixels) {
-    QFont font = FontOf(family, pixels);
-    if (fits(font)) return font;
+// The stretches to try for the family, widest first. Qt stretches outline fonts only, so a
+// bitmap family has just its own width.
+std::span<const int> StretchesToTry(const QString& family) {
+  const std::span<const int> all(kStretches);
+  return QFontDatabase::isSmoothlyScalable(family) ? all : all.first(1);
+}
+
+// The largest size from the designed one down whose font is at most tallest pixels high and
+// passes fits, in the widest letters that pass at that size; the smallest size in the
+// narrowest letters when none does.
+QFont LargestFitting(const QString& family, int tallest,
+                     const std::function<bool(const QFont&)>& fits) {
+  const std::span<const int> stretches = StretchesToTry(family);
+  for (int pixels = kDesignedFontPixels; pixels >= kSmallestPixels; --pixels) {
+    // Narrower letters are no lower, so they cannot help a size that is too tall.
+    if (QFontMetrics(FontOf(family, pixels)).height() > tallest) continue;
+    for (const int stretch : stretches) {
+      const QFont font = FontOf(family, pixels, stretch);
+      if (fits(font)) return font;
+    }
   }
-  return FontOf(family, kSmallestPixels);
+  return FontOf(family, kSmallestPixels, stretches.back());
 }
 
 QString TrimmedRight(const QString& text) {
@@ -84,7 +105,7 @@
                        QStringLiteral("Liberation Sans"), QStringLiteral("Helvetica"),
                        QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")},
                       QFont::SansSerif);
-  return LargestFitting(family, captionsFit);
+  return LargestFitting(family, kLabelTextHeight, captionsFit);
 }
 
 QFont FootFont(const QString& text, QSize box) {
@@ -94,9 +115,11 @@
                        QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")},
                       QFont::Serif);
   if (family == QLatin1String("MS Serif")) return FontOf(family, kDesignedFontPixels);
-  return LargestFitting(family, [&](const QFont& font) {
-    return QFontMetrics(font).horizontalAdvance(TrimmedRight(text)) <= box.width() &&
-           QFontMetrics(font).height() <= box.height();
+  const QString drawn = TrimmedRight(text);
+  return LargestFitting(family, box.height(), [&](const QFont& font) {
+    // The height again: a stretch may select a condensed face with metrics of its own.
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(drawn) <= box.width() && metrics.height() <= box.height();
   });
 }
 
